The colour benchmarks recolour one picture layer per frame, and the overlay benchmark changes one overlay per frame. A theme change or a hint touches many at once, and its cost depends on whether they are neighbours or spread out, which we cannot measure today.

Please add benchmarks for changing several layers (frame and upload alone) and several overlays per frame, both adjacent and scattered, plus one run that changes them all. The existing benchmarks must keep their names and workload. Colour-change frame results should also report buffer uploads and updated vertices, and overlay results the uploaded texture rows.

The present benchmarks fix the amount of change at one. `OneLayer` stores a single `layer` index and writes the fill of that layer's first shape. Both colour benchmarks call `Change(i % 10000, ...)` once per pass. The overlay loop calls `SetItemColor(i % 3000, ...)` once per pass. These numbers describe a single tap and say nothing about an update that touches many regions in the same frame.

That matters because the engine's upload path treats the two cases differently. `Mesh` keeps changed ranges as separate spans, with `MaxSpans` set to 32, so that two far-apart layers upload two small pieces. Beyond 32 separate pieces it must do something else, probably merge spans and upload vertices that did not change. A benchmark that always changes one layer never gets near that limit.

`MeshBatch` has a similar property with a different shape. Its header describes per-item values in a texture of 1024 texels per row, which at the default of four slots means 256 items per row. It tracks dirty rows with one begin and one end, so two changed items in distant rows probably cause the rows between them to be uploaded too. Again, one changed item per frame cannot show this.

So I need two parameters: how many entries change, and whether they lie next to each other or far apart. Both apply equally to layers and overlays, so I put them in one small struct, `ChangeSet`, holding `total`, `count` and `step`. `At(pass, k)` gives the k-th index of a pass as `(pass % total + k * step) % total`. Adjacent changes use a step of 1, and scattered ones use `total / count`.

The simplest alternative is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark's name, so stored results or filters for `BM_ColourChangeOfOneLayerThenFrame` might stop matching. Instead the loop bodies become helpers that take a `ChangeSet`. The old benchmarks pass a count of 1, and new benchmarks read their set from the arguments.

Another alternative is to let the modifier hold a vector of indices. Filling that vector would happen inside the timed region and would add benchmark overhead that grows with the count. Computing each index while writing the fill costs only a little arithmetic. The loop over the chosen layers is still measured, but a real modifier has to visit the layers it changes as well.

Take pass 3 as an example. Today the colour benchmark calls `Change(3, Color32{3, 10, 20, 255})` and layer 3 alone is recoloured. With the one-layer set, `At(3, 0)` is (3 + 0) % 10000, which is again 3, and the colour is the same. With 32 scattered layers the step is 10000 / 32 = 312, so the pass recolours layers 3, 315, 627 and so on up to 9675. With 32 adjacent layers it recolours 3 to 34.

Wrapping at the end needs care. For 256 scattered layers the step is 39, and at pass 60 the last index is 60 + 255 * 39 = 10005, which wraps to 5. Because `count * step` never exceeds `total` for the registered values, the indices within one pass are all different. No layer is written twice, and the count in the benchmark's name is the number of layers really touched.

A subtler trap is a change that changes nothing. The renderer re-uploads only shapes whose fill differs, and the red value wraps at 256, so a layer revisited after a multiple of 256 passes would get its old colour back. The present comment checks this for one layer: 10000 % 256 is 16. I check the gaps for 2, 32, 256 and 10,000 layers as well. For example, scattered sets of 32 return after 312 or 328 passes, and adjacent sets of 256 return after 9745 passes. None of these is a multiple of 256.

The overlays use seven red steps, so the same question arises modulo 7. One overlay returns after 3000 passes, and 3000 % 7 is 4. For 32 scattered overlays the gaps are 93 and 117, with remainders 2 and 5. For 256 they are 11 and 195, with remainders 4 and 6. The adjacent sets also avoid a remainder of 0, so the same three counts serve both kinds. Changing all 3,000 simply moves the red value on by one step each pass.

`Scene` draws a frame in its constructor, before any benchmark has chosen its layers, and the modifier runs then too. If `ChangeSet` defaulted to a total of 0, `At` would divide by zero in that frame. I default all three fields to 1, which selects index 0 alone. That matches the present `layer = 0` with its opaque black colour, so the warm-up frame paints the same layer as before.

Time alone would not explain a jump between adjacent and scattered runs, so the colour-change frame also reports `buffer_uploads` and `vertices_updated`. A `Color32` is four bytes, so `bytes_uploaded` well above four times `vertices_updated` would suggest that unchanged vertices, or other buffers, went along. The overlay frame reports `uploaded_rows` from `LastUploadedRows()`. Like the existing counters, these describe the last frame. They also appear on the one-item benchmarks, because the body is shared; the timed work there stays a single change and a frame.

I register 2, 32 and 256 changes, each adjacent and scattered, plus one run that changes all of them. 32 sits exactly at the span limit and 256 is well beyond it. When everything changes, the step is 1 in either mode, so a scattered variant would repeat the adjacent one. That gives seven extra runs for each of the three new benchmarks, and each run builds its own scene, so a full run of the program takes longer.

What a check should pin down is mostly the index arithmetic: a count of 1 visits the same sequence as `i % 10000` and `i % 3000`, and one pass yields distinct indices below `total`. In the results, I expect `vertices_updated` to match between the adjacent and scattered runs of the same count, since the same number of regions changes. `bytes_uploaded` and `uploaded_rows` are where the two may differ, and that difference is what these benchmarks are for.

@@ -1,5 +1,6 @@
 // The picture renderer on a generated 10,000-region mandala (100 rings × 100 sectors):
-// a full frame (one draw call), and a colour change of one layer followed by a frame.
+// a full frame (one draw call), and a colour change of one layer followed by a frame. Further
+// benchmarks change several layers or overlays per frame, next to each other or scattered.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,22 +53,50 @@
     return p;
 }
 
-// Gives one layer a new colour on each update request.
-class OneLayer : public Vector::IColorModifier {
+// The layers of Mandala(100, 100), and the items of the overlay benchmarks.
+constexpr int LayerCount = 10000;
+constexpr int OverlayCount = 3000;
+
+// Which of `total` layers or overlays one pass changes: `count` of them, each `step` after the
+// one before. The first moves on by one with every pass. The default is index 0 alone.
+struct ChangeSet {
+    int total = 1;
+    int count = 1;
+    int step = 1;
+
+    // From a benchmark's two arguments: how many to change (1 to total), and whether to scatter
+    // them evenly (1) or to take neighbours (0).
+    static ChangeSet FromArgs(const benchmark::State& state, int total) {
+        int count = static_cast<int>(state.range(0));
+        return {total, count, state.range(1) != 0 ? total / count : 1};
+    }
+    // The k-th index of a pass, for k in 0..count - 1, wrapping at the end. As count * step is at
+    // most total, the indices of one pass are all different.
+    int At(int pass, int k) const { return (pass % total + k * step) % total; }
+};
+
+// Gives the layers of a change set a new colour on each update request.
+class ChangedLayers : public Vector::IColorModifier {
 public:
-    int layer = 0;
+    ChangeSet set;
+    int pass = 0;
     Color32 color{0, 0, 0, 255};
-    // Writes only the first shape of the chosen layer. The index is not checked, so Change must be
-    // given a layer the picture has.
+    // Writes only the first shape of each chosen layer. The indices are not checked, so the set's
+    // total must not exceed the number of layers in the picture.
     void PrepareForRendering(std::vector<Vector::Layer>& layers, const Vector::VectorPicture&,
                              bool) override {
-        layers[static_cast<std::size_t>(layer)].shapes[0].fill = color;
+        for (int k = 0; k < set.count; ++k)
+            layers[static_cast<std::size_t>(set.At(pass, k))].shapes[0].fill = color;
     }
     // The values are stored before the update is requested, so the modifier call that follows sees
     // the new ones.
-    void Change(int l, Color32 c) {
-        layer = l;
-        color = c;
+    void Change(const ChangeSet& s, int p) {
+        set = s;
+        pass = p;
+        // The red value wraps at 256, so a layer keeps its colour if it is revisited after a
+        // multiple of 256 passes. One layer alone returns after 10000 passes, and 10000 % 256 is
+        // 16; the counts registered below avoid such a gap too.
+        color = Color32{static_cast<std::uint8_t>(p), 10, 20, 255};
         RequestUpdate();
     }
 };
@@ -78,7 +107,7 @@
     Application app;
     std::unique_ptr<RenderDevice> device;
     PictureRenderer* renderer = nullptr;
-    OneLayer modifier;
+    ChangedLayers modifier;
 
     Scene() {
         DeviceOptions o;
@@ -128,30 +157,46 @@
 }
 BENCHMARK(BM_PictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ColourChangeOfOneLayerThenFrame(benchmark::State& state) {
+// Each pass recolours the layers of the set, then draws a frame.
+void ColourChangeThenFrame(benchmark::State& state, const ChangeSet& set) {
     Scene scene;
     int i = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        // Walks through all 10,000 layers. The red value wraps at 256, and 10000 % 256 is 16, so
-        // layer 0 gets red 0 on pass 0 and 16 on pass 10000: a revisited layer still changes
-        // colour.
-        scene.modifier.Change(i % 10000, Color32{static_cast<std::uint8_t>(i), 10, 20, 255});
+        scene.modifier.Change(set, i);
         scene.Frame();
         state.SetIterationTime(ThreadSeconds() - start);
         ++i;
     }
     state.counters["bytes_uploaded"] = static_cast<double>(scene.device->FrameStats().bytesUploaded);
+    state.counters["buffer_uploads"] = scene.device->FrameStats().bufferUploads;
+    state.counters["vertices_updated"] = static_cast<double>(scene.renderer->LastUpdatedVertices());
     state.counters["draw_calls"] = scene.device->FrameStats().drawCalls;
 }
+
+void BM_ColourChangeOfOneLayerThenFrame(benchmark::State& state) {
+    ColourChangeThenFrame(state, ChangeSet{LayerCount, 1, 1});
+}
 BENCHMARK(BM_ColourChangeOfOneLayerThenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The engine's part alone: the modifier call, the colour diff and the upload of one layer.
-void BM_ColourChangeOfOneLayerUpload(benchmark::State& state) {
+// The mesh keeps at most 32 separate changed spans, so the counts lie below, at and above that.
+// Changing every layer is the same work scattered or not, and is registered once.
+void BM_ColourChangeOfLayersThenFrame(benchmark::State& state) {
+    ColourChangeThenFrame(state, ChangeSet::FromArgs(state, LayerCount));
+}
+BENCHMARK(BM_ColourChangeOfLayersThenFrame)
+    ->ArgNames({"changed", "scattered"})
+    ->ArgsProduct({{2, 32, 256}, {0, 1}})
+    ->Args({LayerCount, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's part alone: the modifier call, the colour diff and the upload of the set's layers.
+void ColourChangeUpload(benchmark::State& state, const ChangeSet& set) {
     Scene scene;
     int i = 0;
     for (auto _ : state) {
-        scene.modifier.Change(i % 10000, Color32{static_cast<std::uint8_t>(i), 10, 20, 255});
+        scene.modifier.Change(set, i);
         // Prepare comes before Bind, as in the order listed above. There is no step and no draw in
         // this loop, and the library's own clock is used.
         scene.renderer->Prepare();
@@ -159,11 +204,24 @@
         ++i;
     }
 }
+
+void BM_ColourChangeOfOneLayerUpload(benchmark::State& state) {
+    ColourChangeUpload(state, ChangeSet{LayerCount, 1, 1});
+}
 BENCHMARK(BM_ColourChangeOfOneLayerUpload)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourChangeOfLayersUpload(benchmark::State& state) {
+    ColourChangeUpload(state, ChangeSet::FromArgs(state, LayerCount));
+}
+BENCHMARK(BM_ColourChangeOfLayersUpload)
+    ->ArgNames({"changed", "scattered"})
+    ->ArgsProduct({{2, 32, 256}, {0, 1}})
+    ->Args({LayerCount, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The coloring scene's load: 3,000 overlays in one MeshBatch over the picture, 3,000 number
-// labels, one overlay value changed per frame.
-void BM_OverlaysAndLabelsFrame(benchmark::State& state) {
+// labels, the colours of the set's overlays changed per frame.
+void OverlaysAndLabelsFrame(benchmark::State& state, const ChangeSet& set) {
     Scene scene;
     auto& world = scene.app.GetWorld();
     auto& batch = world.CreateObject("Overlays").AddComponent<MeshBatch>();
@@ -171,7 +229,7 @@
     // The property is defined before items are added, and SetItemColor below refers to it by the
     // same name.
     batch.DefineProperty("_Color", 1, 0, 4, Vec4{1});
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < OverlayCount; ++i) {
         // A grid of 60 columns and 50 rows with a spacing of 3. Item 61 is at (-87, -87), and
         // squares 2 wide leave a gap of 1.
         float x = -90.0f + static_cast<float>(i % 60) * 3.0f, y = -90.0f + static_cast<float>(i / 60) * 3.0f;
@@ -191,15 +249,32 @@
     int i = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        // One item changes per pass. As 3000 % 7 is 4, an item gets a different red value when its
-        // turn comes again.
-        batch.SetItemColor(i % 3000, "_Color", Color{static_cast<float>(i % 7) / 7.0f, 0.5f, 0.5f, 1});
+        // The red value has seven steps. One item alone returns after 3000 passes, and 3000 % 7 is
+        // 4, so it gets a different red value then; the counts registered below do so too.
+        Color color{static_cast<float>(i % 7) / 7.0f, 0.5f, 0.5f, 1};
+        for (int k = 0; k < set.count; ++k)
+            batch.SetItemColor(set.At(i, k), "_Color", color);
         scene.Frame();
         state.SetIterationTime(ThreadSeconds() - start);
         ++i;
     }
+    state.counters["uploaded_rows"] = batch.LastUploadedRows();
     state.counters["draw_calls"] = scene.device->FrameStats().drawCalls;
 }
+
+void BM_OverlaysAndLabelsFrame(benchmark::State& state) {
+    OverlaysAndLabelsFrame(state, ChangeSet{OverlayCount, 1, 1});
+}
 BENCHMARK(BM_OverlaysAndLabelsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChangedOverlaysAndLabelsFrame(benchmark::State& state) {
+    OverlaysAndLabelsFrame(state, ChangeSet::FromArgs(state, OverlayCount));
+}
+BENCHMARK(BM_ChangedOverlaysAndLabelsFrame)
+    ->ArgNames({"changed", "scattered"})
+    ->ArgsProduct({{2, 32, 256}, {0, 1}})
+    ->Args({OverlayCount, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
